Writing a bundle to a file needs far more memory than the assets themselves, because the finished archive is held in full, and for a while twice, beside them. For bundles full of textures, which barely shrink, that is about three times their size. `WriteFile` should produce the file without holding the finished archive in memory. A bundle refused for its names must still leave the disk untouched; a later failure may leave a newly made folder behind. When the file cannot be written or moved into place, the error should also give the real cause. `WriteToMemory` keeps its results and messages.

`WriteFile` starts by calling `WriteToMemory` into a local vector named `bytes`, and only then makes the folder, writes a temporary file and renames it. The disk work is simple, but it begins with a complete archive already in memory. That is the cause of the memory cost.

The cost is higher than one extra copy. The writer owns the asset bytes in `m_items`. `WriteToMemory` closes the archive into a source made by `zip_source_buffer_create`, which holds the whole archive, and `TakeBytes` then copies that source into `out`. While this copy is made, the content exists three times: as assets, as the archive in the source, and as the archive in the vector.

Textures make this matter, because their entries are stored and not deflated, so the archive is about as large as its input. Take a bundle with one texture of 100 MB. At present the peak is about 300 MB: 100 MB in `m_items`, 100 MB in the memory source and 100 MB in `bytes`. With the archive going straight to a file, what remains is the 100 MB in `m_items` plus libzip's small working buffers. The content builder writes its bundles through `WriteFile`, so this is the path where large bundles are to be expected.

libzip can already do what I need. `zip_open` on a path, with `ZIP_CREATE | ZIP_TRUNCATE`, gives an archive whose content goes to that path when `zip_close` runs. The added sources only point to the asset bytes and are read during the close, so libzip passes them on in pieces. `ZIP_CREATE` is needed because the temporary file normally does not exist yet, and `ZIP_TRUNCATE` means that a leftover file of the same name is ignored instead of extended.

A smaller step would be to keep the memory source and copy it to the file in chunks. That removes the vector but still holds one full archive, so the texture example would fall only to about 200 MB. Opening the file directly takes no more code and removes both copies, so I prefer it.

Adding the entries and closing the archive must not exist twice, since the two outputs have to agree. I move that part into a helper, `FinishArchive`, which takes an open `zip_t*`, the index text and the items. It adds the index first and then the assets in order, closes the archive, and discards it on any failure. The caller therefore never has to release the archive itself. `WriteToMemory` keeps its own opening code and its message "cannot start a zip archive in memory", and its remaining duty is to free the reference that `zip_source_keep` took.

The item type is private to `BundleWriter`, so a free function cannot name it. I make the helper a template over the item container, which deduces the type and leaves the class declaration alone. The alternative is a list of name, pointer and flag triples built by both callers, which would only repeat the loop that I want to share.

The lifetime of the index bytes needs care. The archive reads them only in `zip_close`, so they have to live at least that long. Inside the helper they are a local of the function that also performs the close, which satisfies the rule for both outputs. The asset bytes belong to the writer, and the write methods are const, so those bytes stay in place as well.

The order of the steps in `WriteFile` matters too. Today a bundle with a missing or doubled name is refused inside `WriteToMemory`, before any folder is made. I keep that by calling `Check` first. Building the index text also comes before the folder is made, because `dump` can throw for a name that is not valid UTF-8, and no archive should be open at that moment. What does change is a failure while the archive is being built: it now comes after the folder has been created, so an empty folder can remain. I accept that, because avoiding it would mean building the archive somewhere else first.

I keep our own temporary name and the final rename, even though libzip uses a working file of its own during the close. The promise that a reader never sees half a bundle should stay explicit here and not depend on how the library replaces a file. If the close fails, the discard that follows lets libzip drop its working file, and `WriteFile` still removes our temporary path in case a stale file was there.

The errors deserve attention because this path is being rebuilt anyway. A failed stream gives only "cannot write" and the temporary name, with no cause. In the rename branch the cause is lost: `fs::remove(temp, ec)` reuses the same `ec`, and a successful removal clears it before `ec.message()` is read. Suppose the path is "out/ui", the process id is 4242, and "out/ui" is already a directory. The rename fails, "out/ui.tmp-4242" is removed, and with the GNU library the message ends in "Success". With a separate error code for the removal, it ends in the rename's own reason, such as "Is a directory".

For failures after the folder is made and before the rename, the text still begins with "cannot write" and the quoted temporary name, followed by a colon and the reason from the archive step. For a folder without write permission, the reason probably comes from `zip_close`, so it reads "cannot finish the zip archive:" and then libzip's text. If `zip_open` itself fails, it reports only a number, so a small function, `CreateArchiveFile`, turns that number into text through a `zip_error_t`. One effect is that an error from adding an entry now carries the "cannot write" prefix when it comes through `WriteFile`; through `WriteToMemory` it does not.

Two comments become false and need mending. The description at the top says that the whole archive is built in memory first, and the remark on `EntryName` names `WriteToMemory` as its second caller, which is now the shared helper. Nothing in `WriteFile` needs a stream any more, so the `fstream` include goes too.

A test should write one bundle both ways and compare the file's bytes with those from `WriteToMemory`; I expect them to be equal, since entry order, compression and entry times come from the same code. Another should write to a path that is a non-empty directory and check that the message does not report success and that no temporary file remains. A third should pass two assets with the same kind and name to `WriteFile`, with a parent folder that does not exist, and check that the folder is still absent. It also remains to be checked that the installed libzip gives the new file the usual permissions, because the library now creates it.

@@ -3,8 +3,8 @@
  * as a file. Adding an asset only stores it; names are checked when the bundle is written, before
  * any archive work starts. The index and the archive's entries come from separate loops, which
  * agree because both derive an entry's name from the same position, kind and bytes. Writing a file
- * builds the whole archive in memory first, so a failure up to that point leaves the disk
- * untouched.
+ * sends the archive straight to a temporary file, so memory never holds the finished archive. A
+ * bundle refused for its names leaves the disk untouched.
  */
 #include "BundleWriter.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <unordered_set>
 
 #include "BundleArchive.h"
@@ -36,7 +35,7 @@
     return false;
 }
 
-// Index() and WriteToMemory() each call this for the same item, so the result may depend on
+// Index() and FinishArchive() each call this for the same item, so the result may depend on
 // nothing but the arguments, or the index would name entries the archive lacks. The position keeps
 // entry names unique whatever the assets are called: a PNG texture added third becomes
 // "assets/2.png". Texture bytes of neither image format get "bin" instead of an error.
@@ -66,6 +65,47 @@
     if (zip_set_file_compression(za, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) < 0 ||
         zip_file_set_mtime(za, i, kEntryTime, 0) < 0)
         return Fail(error, "cannot describe '" + name + "': " + zip_strerror(za));
+    return true;
+}
+
+// Opens a new archive that zip_close will write to `path`, ignoring what a file there may hold.
+// Null, with the reason in `error`, when that fails.
+zip_t* CreateArchiveFile(const std::string& path, std::string* error) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (za) return za;
+    // zip_open reports only a number; an error object made from it has the text.
+    zip_error_t zerr;
+    zip_error_init_with_code(&zerr, code);
+    Fail(error, std::string("cannot start a zip archive: ") + zip_error_strerror(&zerr));
+    zip_error_fini(&zerr);
+    return nullptr;
+}
+
+// Puts the index and the items into a newly opened archive and closes it. `za` is closed or
+// discarded on return, so the caller must not touch it again. A template because the item type is
+// private to BundleWriter.
+template <class Items>
+bool FinishArchive(zip_t* za, const std::string& indexText, const Items& items, std::string* error) {
+    // Kept in a local of the whole function because the archive reads it only in zip_close.
+    const std::vector<uint8_t> index(indexText.begin(), indexText.end());
+    bool ok = AddEntry(za, bundleformat::kIndexEntry, index, false, error);
+    for (std::size_t i = 0; ok && i < items.size(); ++i) {
+        const auto& item = items[i];
+        // Images are compressed already; storing them lets a load read them without inflating.
+        ok = AddEntry(za, EntryName(i, item.kind, item.bytes), item.bytes, item.kind == AssetKind::Texture, error);
+    }
+    if (!ok) {
+        zip_discard(za);
+        return false;
+    }
+    if (zip_close(za) < 0) {
+        // The text belongs to the archive, so it is copied before the discard. A failed zip_close
+        // leaves the archive open, which is why it must still be discarded.
+        const std::string why = zip_strerror(za);
+        zip_discard(za);
+        return Fail(error, "cannot finish the zip archive: " + why);
+    }
     return true;
 }
 
@@ -125,8 +165,6 @@
 bool BundleWriter::WriteToMemory(std::vector<uint8_t>& out, std::string* error) const {
     if (!Check(error)) return false;
     const std::string indexText = Index().dump(1);
-    // Kept in a local of the whole function because the archive reads it only in zip_close.
-    const std::vector<uint8_t> index(indexText.begin(), indexText.end());
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -139,35 +177,16 @@
     }
     zip_error_fini(&zerr);
     zip_source_keep(src);  // the archive's bytes stay in `src` after zip_close
-    bool ok = AddEntry(za, bundleformat::kIndexEntry, index, false, error);
-    for (std::size_t i = 0; ok && i < m_items.size(); ++i) {
-        const auto& item = m_items[i];
-        // Images are compressed already; storing them lets a load read them without inflating.
-        ok = AddEntry(za, EntryName(i, item.kind, item.bytes), item.bytes, item.kind == AssetKind::Texture, error);
-    }
-    if (!ok) {
-        // Discarding drops the archive's reference to `src`, and the free below drops the one
-        // taken by zip_source_keep. Each way out from here on needs that free.
-        zip_discard(za);
-        zip_source_free(src);
-        return false;
-    }
-    if (zip_close(za) < 0) {
-        // The text belongs to the archive, so it is copied before the discard. A failed zip_close
-        // leaves the archive open, which is why it must still be discarded.
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(src);
-        return Fail(error, "cannot finish the zip archive: " + why);
-    }
-    ok = TakeBytes(src, out, error);
+    const bool ok = FinishArchive(za, indexText, m_items, error) && TakeBytes(src, out, error);
+    // The archive has dropped its own reference by now; this drops the one zip_source_keep took.
     zip_source_free(src);
     return ok;
 }
 
 bool BundleWriter::WriteFile(const std::string& path, std::string* error) const {
-    std::vector<uint8_t> bytes;
-    if (!WriteToMemory(bytes, error)) return false;
+    // Both steps come before any disk work, so a refused bundle leaves no folder behind.
+    if (!Check(error)) return false;
+    const std::string indexText = Index().dump(1);
     std::error_code ec;
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -177,20 +196,18 @@
     // The process id keeps two processes writing the same bundle apart, and staying in the
     // target's folder keeps the rename within one file system.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // One check covers opening, writing and closing, since a failed stream stays failed. It
-        // comes after close() so that an error while flushing the last bytes is seen as well.
-        if (!out) {
-            fs::remove(temp, ec);
-            return Fail(error, "cannot write '" + temp + "'");
-        }
+    // Removing the temporary file reports into a code of its own, because a successful removal
+    // would clear the reason of a failed rename from `ec`.
+    std::error_code ignored;
+    std::string why;
+    zip_t* za = CreateArchiveFile(temp, &why);
+    if (!za || !FinishArchive(za, indexText, m_items, &why)) {
+        fs::remove(temp, ignored);
+        return Fail(error, "cannot write '" + temp + "': " + why);
     }
     fs::rename(temp, target, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        fs::remove(temp, ignored);
         return Fail(error, "cannot put the bundle at '" + path + "': " + ec.message());
     }
     return true;
